Filtered, mipmapped images go blurry when they are drawn squeezed along one axis, because trilinear filtering picks the mipmap level from the more strongly shrunk axis and the other axis loses its detail too. Users whose driver supports anisotropic filtering have no way to turn it on.

Please let them ask for it with an environment variable, TEXTURE_ANISOTROPY, holding a whole number such as 8. A request above the driver's limit should get the limit. Without the variable, with an unusable value, or on a driver without the extension, textures should be made as they are today.

MakeTexture sets the magnifying and minifying filters and nothing else that affects sampling quality. For an image with both kImageFiltered and kImageMipmapped, the minifying filter is GL_LINEAR_MIPMAP_LINEAR. That filter chooses one level of detail for both axes, normally from the axis that is shrunk most. Renderer::SetTransform takes separate vectors for the two axes, so a program can easily draw an image at full width and a fraction of its height.

Take a 256x256 mipmapped image drawn 256 pixels wide and 32 pixels high. One screen pixel covers 1 texel across and 8 texels down, so the usual level calculation gives log2(8) = 3. The GPU then reads the 32x32 level, and the width, which is not shrunk at all, is drawn from only 32 columns. With an anisotropy of 8 the GPU may take up to 8 samples along the long side of that footprint and stay at level 0, so all 256 columns count. With an anisotropy of 4 it would typically land on level 1, which is 128x128. The exact sampling is up to the driver, but this is the effect the extension is meant to have.

I want this to be opt-in. Turning it on for everyone would change how existing mipmapped images look, and it costs extra texture reads. A new image flag would have to be declared with the others in another header and would put the decision on whoever loads the image, whereas this is a quality setting that depends on the user's hardware. An environment variable fits that, and neither MakeTexture's signature nor its callers have to change.

The number belongs to a display and not to a texture, because both the extension and its limit come from the driver behind the current context. SetLiveRenderer already marks the moment when a renderer's context becomes the current one, and both GL back ends call it with themselves. So I settle the value there, in ChooseAnisotropy, and keep it in live_anisotropy beside live_renderer. The alternative is to ask inside MakeTexture, but that would search the extension string again for each mipmapped image although the answer cannot change while the display lives.

The value must also go away with the renderer it was computed for. LeaveLiveRenderer clears the pointer only when the departing renderer is the live one, and that test has to guard the anisotropy as well. If a second renderer becomes live before the first is destroyed, the first one's destructor must not reset the second one's value. Having LeaveLiveRenderer call SetLiveRenderer(nullptr) inside the existing condition keeps the two variables in step, and a null renderer gives 1 without touching GL.

RequestedAnisotropy reads the variable as a whole decimal number with std::strtol and accepts it only if the text ends where the number does. "8" gives 8, while "8x", "fast", "0" and "-4" all give 1, which means off. I prefer that to guessing at half-readable input. An absurdly large number is harmless, since strtol saturates and the driver's limit then applies: asking for 64 on a driver whose limit is 16 yields 16. When the request is 1, ChooseAnisotropy returns before any GL call, so a run without the variable sends the driver exactly what it sends now.

Support has to be checked before the limit is queried, because asking for an unknown enum raises a GL error. HasExtension surrounds both the list and the name with spaces, so a longer extension name that merely contains this one does not match. glGetString(GL_EXTENSIONS) returns null in a desktop core profile, and I treat that as no support. The GLSL 1.10 shader header suggests that the desktop back ends use a compatibility context, so this probably does not arise, but falling back to today's filtering is the right outcome if it does.

The two enum values need names of their own. The browser build includes only GLES2/gl2.h, and extension tokens such as these live outside that core header. Desktop headers usually define them as macros, so reusing the macro names for constants would collide. Constants in the file's k style with the registered values 0x84FE and 0x84FF work for both builds.

In MakeTexture the parameter is set only when the image is filtered and mipmapped and live_anisotropy is above 1. An image with mipmaps but no filtering asks for GL_NEAREST_MIPMAP_NEAREST, presumably to keep hard texels, and some drivers blend samples as soon as anisotropy is set, so I leave it alone. Without mipmaps there is no level choice to improve. The call comes right after the two filter parameters, while the new texture is still bound.

A test should open a display with TEXTURE_ANISOTROPY set to a value above 1, make a filtered mipmapped frame and read the parameter back with glGetTexParameterfv, expecting the smaller of the request and the driver's limit. It should skip itself where the extension is missing. The same check should find 1 for an unfiltered mipmapped frame, for a filtered frame without mipmaps, and for a display opened with the variable unset or set to "8x". Since the variable is read when a renderer becomes live, the test has to set it before opening the display.

@@ -4,18 +4,27 @@
  * GlTexture's destructor compares its seq with the renderer's sequence(), so textures from an
  * earlier attachment are neither deleted nor forgotten. MakeTexture picks a power-of-two size,
  * allocates every mipmap level, uploads the texels level by level, and records in u1 and v1 how
- * much of the texture the picture fills.
+ * much of the texture the picture fills. The environment variable TEXTURE_ANISOTROPY, read when a
+ * renderer becomes the live one, asks for anisotropic filtering of its filtered mipmapped textures:
+ * a whole number above 1, cut to the driver's limit. Anything else leaves it off.
  */
 #include "platform/video/gl_textures.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/video/gl_headers.hpp"
 
 namespace {
 
 QueuedRenderer* live_renderer = nullptr;
+// The anisotropy for the live renderer's filtered mipmapped textures; 1 means off.
+GLfloat live_anisotropy = 1;
+
+// Values from EXT_texture_filter_anisotropic, which the OpenGL ES 2.0 core header leaves out.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
 
 struct GlTexture final : TextureFrame {
     ~GlTexture() override {
@@ -30,6 +39,36 @@
     }
 };
 
+// The anisotropy the user asks for; 1 when the variable is unset or is not a whole number above 1.
+long RequestedAnisotropy() {
+    const char* text = std::getenv("TEXTURE_ANISOTROPY");
+    if (!text) return 1;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // Example: "8" gives 8; "8x" has text left over and gives 1.
+    bool whole = end != text && *end == '\0';
+    return whole && value > 1 ? value : 1;
+}
+
+bool HasExtension(const std::string& name) {
+    // Null in a core profile, which lists its extensions one by one.
+    const GLubyte* names = glGetString(GL_EXTENSIONS);
+    if (!names) return false;
+    // The spaces keep a longer name that contains this one from matching.
+    std::string padded = " " + std::string(reinterpret_cast<const char*>(names)) + " ";
+    return padded.find(" " + name + " ") != std::string::npos;
+}
+
+// What the current context can give of the request. Asks GL nothing when nothing is requested.
+GLfloat ChooseAnisotropy() {
+    long requested = RequestedAnisotropy();
+    if (requested == 1 || !HasExtension("GL_EXT_texture_filter_anisotropic")) return 1;
+    GLfloat wanted = static_cast<GLfloat>(requested);
+    GLfloat limit = 1;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return wanted < limit ? wanted : limit;
+}
+
 // The texel pixmaps are tightly packed, which is all that OpenGL ES reads.
 void Upload(int level, const TPixmap& pixmap) {
     // Unpack alignment 1 reads rows of exactly 4 * width bytes.
@@ -40,10 +79,14 @@
 
 }  // namespace
 
-void SetLiveRenderer(QueuedRenderer* renderer) { live_renderer = renderer; }
+void SetLiveRenderer(QueuedRenderer* renderer) {
+    live_renderer = renderer;
+    // The limit is the driver's, so every display settles its own value.
+    live_anisotropy = renderer ? ChooseAnisotropy() : 1;
+}
 
 void LeaveLiveRenderer(QueuedRenderer* renderer) {
-    if (live_renderer == renderer) live_renderer = nullptr;
+    if (live_renderer == renderer) SetLiveRenderer(nullptr);
 }
 
 std::unique_ptr<TRenderFrame> MakeTexture(const TPixmap& pixmap, int flags, bool (*accepts)(int width, int height),
@@ -68,6 +111,11 @@
     GLint minify = mipmapped ? (filtered ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST) : magnify;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+    // Keeps detail along the axis that is shrunk less. Unfiltered images are left out, since some
+    // drivers would blend their texels.
+    if (filtered && mipmapped && live_anisotropy > 1) {
+        glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, live_anisotropy);
+    }
     int level_width = size.width, level_height = size.height;
     // Every level is allocated before any upload. Example: 256x64 gives 256x64, 128x32, 64x16,
     // 32x8, 16x4, 8x2, 4x1, 2x1, 1x1, nine levels; each side stops halving at 1.
